The modal test of the failure dialog ends it with a plain click on retry or with Alt+F4. It never covers a user who presses retry, changes their mind, moves the pointer off the button and lets go there. That must not count as an answer: the dialog stays open and can still be closed with Alt+F4, giving the closed result. Please cover this with real mouse input, including how the button looks during the gesture. Also check for each ending which button clicks the dialog reports, since today only its result is compared.

The modal test is parameterised by Ending, which holds a name, one xdotool action and the expected result. kEndings has two rows: Retry, a click that gives 1, and AltF4, a key press that gives ui::kResultClosed, which is -1. In both rows the script inside the modal run waits for the pointer to be over retry and sends the single action, and the dialog is then expected to end.

The only mouse gesture the dialog itself has to answer is therefore a click, where xdotool sends the press and the release together at the same spot. The button promises more than that: its pushed look follows the pointer in and out while the mouse button is held, and it reports a click only when the release happens over it. On Windows that depends on separate press, move and release messages arriving in order, so this file is the right place to exercise it.

There is a second gap in the same test. It checks that the owner recorded no clicks, but it says nothing about the clicks the dialog recorded. TestWindow already keeps those names in its clicks vector, so an Alt+F4 ending that also reported a retry click would go unnoticed as long as the result came out right.

I considered writing the gesture as one longer action string in a new row and leaving the script alone. That would prove little, because if the press never reached the dialog, Alt+F4 would still close it with -1 and the row would pass without having tested anything. The test has to see the button pushed before it goes on, so the gesture needs waits between its parts.

So I put the gesture into a helper on Win32ModalTest, SlideOffRetry, which sends three separate xdotool commands. The first presses the left button and waits for IsPushed. The second moves to the dialog's ground and waits for IsPushed to become false while the mouse button is still down. The third releases there, moves back onto retry and waits until the button is hot and not pushed.

That last condition is the one that shows the release was handled. If the dialog lost the release, coming back onto retry would make the button look pushed again, because IsPushed is true when the button is both held and hot, and the wait would run out. The condition also cannot be met too early: the second wait has just seen the pushed look go away with the mouse button still down, which probably means the button is no longer hot at that point.

For the place to let go I take the point five pixels in from the dialog's left and top edges. The script already reads the dialog's ground colour at that point, so it lies on the dialog and not on the button. Staying inside the dialog also keeps the case independent of mouse capture outside the window, which is a separate question. The presses and releases name --window 0, as the existing actions do, so that they go through XTEST like a person's input.

Ending gets two more members: the clicks the dialog is expected to report, and slides_off_first, which is false unless a row sets it. Retry expects exactly one retry_btn, and AltF4 expects an empty list. The new row, SlideOffThenAltF4, also expects an empty list and ui::kResultClosed. Because the gesture brings the pointer back onto retry, the statement above Ending that the pointer is over the retry button holds for this row as well.

A concrete failure shows the difference. Suppose the button reported a click for any release that follows a press on it. Under the present rows nothing changes: Retry still gives 1 and AltF4 still gives -1, because neither lets go away from the button. Under the new row the release on the ground would report retry_btn, and the dialog would end with 1 where -1 is expected. The clicks would also be one name where an empty list is expected, so two checks would fail.

The comparison of clicks sharpens the old rows too. For Retry the expected value is now a vector with the single entry retry_btn, so a click reported twice fails even though the result is still 1. For AltF4 any reported click fails, where today the result -1 is all that the test asks of the dialog's ending.

I do not add a row that slides off and then clicks retry. The second press would follow the first at the same place within a short time, and Windows may deliver it as a double click if the window class asks for that. Whether it does still has to be checked, and such a row could fail for a reason that has nothing to do with sliding off. Alt+F4 has no such doubt, and it also shows that the dialog is still open and takes keyboard input after the gesture.

SlideOffRetry returns a small SlideOff with one flag per wait, and the script stores it in ModalRun like the other observations, to be checked after ShowModal returns. The three flags are checked only when the row slides off first, because in the other rows they keep their default of false. Keeping them separate means that a failure says whether the press, the move or the release went wrong. All the existing checks stay and apply to the new row as well, so the owner must still be enabled before the dialog is destroyed.

@@ -139,17 +139,46 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms * (index + 1));
 }
 
-// How the user ends the failure dialog, the pointer over its retry button: xdotool's action
-// and the dialog's result.
+// How the user ends the failure dialog, the pointer over its retry button: xdotool's action,
+// the dialog's result and the clicks the dialog reports in all; and whether the user first
+// presses retry, thinks better of it and lets go beside it (Win32ModalTest::SlideOffRetry).
 struct Ending {
   const char* name;
   const wchar_t* action;
   int result;
+  std::vector<std::wstring> clicks;
+  bool slides_off_first = false;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class Win32ModalTest : public Win32WindowTest, public ::testing::WithParamInterface<Ending> {};
+// What the retry button showed while a press on it was carried off and let go beside it.
+struct SlideOff {
+  bool pushed = false;
+  bool not_pushed_while_off = false;
+  bool only_hot_when_back = false;
+};
+
+class Win32ModalTest : public Win32WindowTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // With the pointer over retry: presses the left button, moves onto the dialog's ground, lets
+  // go there and comes back. Each part waits until the dialog has handled the one before.
+  static SlideOff SlideOffRetry(TestWindow& dialog) {
+    const ui::Rect rect = dialog.GetWindowRect();
+    const ui::Point retry = dialog.CentreOf(L"retry_btn");
+    const auto* button = dialog.Find<ui::Button>(L"retry_btn");
+    SlideOff seen;
+    xdotool_on(L"failed", L"mousedown --window 0 1");
+    seen.pushed = RunUntil(Run, [&] { return button->IsPushed(); });
+    xdotool_on(L"failed", wstring_format(L"mousemove %d %d", rect.left + 5, rect.top + 5));
+    seen.not_pushed_while_off = RunUntil(Run, [&] { return !button->IsPushed(); });
+    // Had the release been lost, the button would look pushed again under the pointer.
+    xdotool_on(L"failed", wstring_format(L"mouseup --window 0 1 mousemove %d %d", rect.left + retry.x,
+                                         rect.top + retry.y));
+    seen.only_hot_when_back = RunUntil(Run, [&] { return button->IsHot() && !button->IsPushed(); });
+    return seen;
+  }
+};
 
 // What the test saw while the dialog ran.
 struct ModalRun {
@@ -158,12 +187,14 @@
   bool hovered = false;
   bool dialog_active_after_owner_click = false;
   bool owner_enabled_when_destroyed = false;
+  SlideOff slide_off;  // only when the ending slides off first
 };
 
 // The failure dialog over its owner, as the launcher runs it: above the owner and in front,
 // the owner disabled by the system (a click on it does not activate it), ended by the user
 // through the real message queue; the owner enabled again before the dialog goes, and active
-// after it.
+// after it. A press let go beside its button is no answer: the dialog reports no click and
+// waits for the next input.
 TEST_P(Win32ModalTest, TheFailureDialogRunsModallyOverItsOwner) {
   TestWindow owner;
   ASSERT_TRUE(owner.Create(nullptr, L"owner"));
@@ -192,6 +223,7 @@
     run.hovered = RunUntil(Run, [&] { return retry_button->IsHot(); });
     run.dialog_active_after_owner_click = is_active(*dialog.GetNativeWindow());
     run.shown_above_owner = run.shown_above_owner && ScreenShows(Run, {rect.left + 5, rect.top + 5}, 0x263040);
+    if (GetParam().slides_off_first) run.slide_off = SlideOffRetry(dialog);
     xdotool_on(L"failed", GetParam().action);
   };
   dialog.PostMessage(kScript);
@@ -204,13 +236,23 @@
   EXPECT_TRUE(run.hovered);
   EXPECT_TRUE(run.dialog_active_after_owner_click);
   EXPECT_TRUE(owner.clicks.empty());
+  if (GetParam().slides_off_first) {
+    EXPECT_TRUE(run.slide_off.pushed);
+    EXPECT_TRUE(run.slide_off.not_pushed_while_off);
+    EXPECT_TRUE(run.slide_off.only_hot_when_back);
+  }
+  EXPECT_EQ(dialog.clicks, GetParam().clicks);
   EXPECT_TRUE(run.owner_enabled_when_destroyed);
   EXPECT_FALSE(dialog.IsWindow());
   EXPECT_TRUE(is_enabled(owner_native));
   EXPECT_TRUE(is_active(owner_native));
 }
 
-const Ending kEndings[] = {{"Retry", L"click --window 0 1", 1}, {"AltF4", L"key --window 0 alt+F4", ui::kResultClosed}};
+const Ending kEndings[] = {
+    {"Retry", L"click --window 0 1", 1, {L"retry_btn"}},
+    {"AltF4", L"key --window 0 alt+F4", ui::kResultClosed, {}},
+    {"SlideOffThenAltF4", L"key --window 0 alt+F4", ui::kResultClosed, {}, true},
+};
 std::string ending_name(const ::testing::TestParamInfo<Ending>& ending) { return ending.param.name; }
 INSTANTIATE_TEST_SUITE_P(Endings, Win32ModalTest, ::testing::ValuesIn(kEndings), ending_name);
 
